When the print server answers a page's Print-Job by saying that it is busy or already holds too many jobs, we give up on that page at once, although the same page would probably be accepted a moment later. Please have the page offered again for a short while, about ten seconds, before it counts as failed. A page must not be printed twice because of this, so other refusals and lost connections should still fail without another try. Handing over a page to a busy server may therefore take longer than it does today, but it must still give up in the end.

`PrintPdfFile` makes a single attempt. It opens a `DeadlineConnection` with `kHandOverSeconds`, sends the PDF through `cupsDoFileRequest`, and reads "job-id" only if `cupsLastError()` is at most `IPP_STATUS_OK_CONFLICTING`. Everything else ends as 0, so a server that is overloaded for a moment is treated like one that refuses the document for good. The IPP statuses server-error-busy and server-error-too-many-jobs describe a passing condition, and the present code has no place where that difference could matter.

This hurts because a print run hands over its pages one by one: each ended document is one page and becomes one CUPS job. A long run is therefore exactly what can fill a server's job limit, and one such answer makes `EndDoc` report a failure for a page that has nothing wrong with it. The connection already allows 25 seconds for a slow server, yet a server that answers quickly with "busy" gets no patience at all.

`cupsDoFileRequest` frees the request it sends, so a second try needs a freshly built one. I therefore split the work in two. `OfferPdfFile` builds and sends one request on a connection it is given, and reports through `busy` whether a later offer makes sense. `PrintPdfFile` keeps its name and parameters, owns the connection and runs the loop, so its call does not change. Wrapping the whole request building in a loop would also work, but it would indent a long stretch of code and bury the rule for trying again.

The rule has to be narrow, because a wrong second offer prints a page twice. I accept only `IPP_STATUS_ERROR_BUSY` and `IPP_STATUS_ERROR_TOO_MANY_JOBS`, and I read them from the response itself with `ippGetStatusCode`. `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE` looks tempting, but libcups also sets it when it cannot reach the server or loses it. After a lost connection the server may already hold the job. Requiring a response that is not null keeps that case out, and it fails after one offer as it does now.

Two limits bound the time. `kBusySeconds` is 10 and `kBusyPauseMs` is 500, and the loop stops when the next offer would start after the ten seconds. All offers share the one connection, so its deadline of `kHandOverSeconds` still covers every wait on the server. Opening a new connection for each offer would restart that deadline every time and could stretch the total well beyond it. A `static_assert` keeps the busy period shorter than the connection's deadline if someone later tunes either number.

Take a server that answers at once with server-error-busy for three seconds and then accepts the page as job 57. Under the present lines the first answer gives 0 and the page is lost. Under the new lines offers go out at roughly 0, 0.5, 1.0 seconds and so on, and the one at about three seconds returns 57. If the server stays busy, the result is still 0, but it comes after about ten seconds and some twenty offers. If it answers client-error-not-possible, `busy` is false and 0 comes back after the single offer, as today.

The options and the `add_attributes` callback are now used once per offer. `cupsEncodeOptions2` only reads the options, and the callback adds the media attributes to whichever request it receives, so each offer should carry the same attributes. The sleep blocks the calling thread, but the hand-over already blocks it while the server is slow, and finishing one page before returning also keeps the pages in order. The file needs `<thread>` for the pause, and I include `<chrono>` directly because the loop uses it.

A test should use a small fake IPP server. If it answers busy twice and then accepts, the document should succeed with exactly three Print-Job requests received and the accepted id as the last job. With a permanent refusal, or a connection closed after the request arrived, exactly one request should be seen. A server that is always busy should produce a failure within the hand-over deadline.

@@ -18,7 +18,9 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QTemporaryFile>
+#include <chrono>
 #include <cmath>
+#include <thread>
 #include <vector>
 
 namespace tessaly {
@@ -27,17 +29,17 @@
 // Title of every job in the queue.
 constexpr char kJobTitle[] = "Tessaly";
 
-// Hands the PDF at `path` to `queue` as one Print-Job on a connection of its own with
-// a deadline, so that a server that stopped answering fails the page instead of
-// holding the run (cupsPrintFile looks the queue up on the shared connection, whose
-// waits have no end). The job's id, or 0.
-int PrintPdfFile(const QByteArray& queue, const QByteArray& path,
+// How long a page is offered again to a server that says it is busy, and the pause
+// between two offers.
+constexpr int kBusySeconds = 10;
+constexpr int kBusyPauseMs = 500;
+static_assert(kBusySeconds < kHandOverSeconds);
+
+// Offers the PDF at `path` to `queue` once, as one Print-Job on `http`. The job's id, or
+// 0; `busy` tells whether the server turned it down only for having too much to do.
+int OfferPdfFile(http_t* http, const QByteArray& queue, const QByteArray& path,
                  std::vector<cups_option_t>& options,
-                 const std::function<void(ipp_t*)>& add_attributes) {
-  // Each hand-over uses a connection of its own that waits at most kHandOverSeconds. Without a
-  // connection, no request is built and the result is 0.
-  const DeadlineConnection server(kHandOverSeconds);
-  if (server.Http() == nullptr) return 0;
+                 const std::function<void(ipp_t*)>& add_attributes, bool& busy) {
   // The printer URI names the queue on the local server at the IPP port; the same queue path is
   // used as the request's resource.
   char uri[HTTP_MAX_URI];
@@ -57,16 +59,40 @@
   const QByteArray resource = "/printers/" + queue;
   // cupsDoFileRequest sends the PDF with the request and frees the request itself; only the
   // response is left to delete.
-  ipp_t* response =
-      cupsDoFileRequest(server.Http(), request, resource.constData(), path.constData());
+  ipp_t* response = cupsDoFileRequest(http, request, resource.constData(), path.constData());
   int job = 0;
   // Any status up to ok-conflicting counts as accepted. A response without an integer "job-id"
   // still leaves 0.
   if (response != nullptr && cupsLastError() <= IPP_STATUS_OK_CONFLICTING)
     if (ipp_attribute_t* id = ippFindAttribute(response, "job-id", IPP_TAG_INTEGER))
       job = ippGetInteger(id, 0);
+  // Only the server's own answer counts as busy: after a lost connection the job may exist.
+  const ipp_status_t status = ippGetStatusCode(response);
+  busy = response != nullptr &&
+         (status == IPP_STATUS_ERROR_BUSY || status == IPP_STATUS_ERROR_TOO_MANY_JOBS);
   ippDelete(response);
   return job;
+}
+
+// Hands the PDF at `path` to `queue` as one Print-Job on a connection of its own with
+// a deadline, so that a server that stopped answering fails the page instead of
+// holding the run (cupsPrintFile looks the queue up on the shared connection, whose
+// waits have no end). A busy server is asked again for kBusySeconds. The job's id, or 0.
+int PrintPdfFile(const QByteArray& queue, const QByteArray& path,
+                 std::vector<cups_option_t>& options,
+                 const std::function<void(ipp_t*)>& add_attributes) {
+  // All offers of a page share one connection, so its deadline covers them together. Without a
+  // connection, no request is built and the result is 0.
+  const DeadlineConnection server(kHandOverSeconds);
+  if (server.Http() == nullptr) return 0;
+  const std::chrono::milliseconds pause(kBusyPauseMs);
+  const auto last_offer = std::chrono::steady_clock::now() + std::chrono::seconds(kBusySeconds);
+  for (;;) {
+    bool busy = false;
+    const int job = OfferPdfFile(server.Http(), queue, path, options, add_attributes, busy);
+    if (!busy || std::chrono::steady_clock::now() + pause > last_offer) return job;
+    std::this_thread::sleep_for(pause);
+  }
 }
 
 // How long one look at the jobs' states, and the reading of the queue's media when
